The Search tab states several of its navigation and title rules more than once. Go and Enter each carry their own copy of the same navigation. The expression for the page the browser shows now is written out in four places. The handler for arriving HTML asks twice whether the user typed the title. Copies like these can drift apart, and then a title could end up bound to the wrong page. Please have each of these rules stated once, with no change in behaviour: the same titles, the same Download state and the same signals as today.

The Search tab ties the text of its title box to one page, and Download depends on that tie. The code that maintains the tie is correct today, but it repeats itself in three ways. I want to remove the repetition without changing what the tab does, because these are rules where a half-applied change would be hard to notice.

The first repetition is small. `button1_Click` and `textBox1_KeyPress` have the same body, `webBrowser2->navigate(textBox1->text())`. Go and Enter are meant to do the same thing, yet only the comment at the top of the file says so, and a later change to one could easily miss the other. Both functions are declared as slots of the class, so both have to stay. I let `textBox1_KeyPress` call `button1_Click` and put a short comment above the pair that states the intent.

The second repetition is the expression for the page on display. `pageOf(webBrowser2->url())` appears when the HTML is requested, in `titleTyped` and in `updateDownload`, and the callback has the same expression through its local `browser` pointer. All four must agree, because `titlePage` is written from some of them and compared with another. If one copy dropped the fragment handling, `updateDownload` would compare `/watch?v=1` with `/watch?v=1#t=30`, find them different and disable Download on a page that has a valid title.

I solve this with a second function next to `pageOf` in the unnamed namespace, `pageShownBy`, which takes a `const BrowserPane*` and returns `pageOf(browser->url())`. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this change does not need to touch the interface. A free function that takes the browser also fits the callback, which already works through a const pointer. I avoid the obvious name `shownPage`, because the class has a data member of that name, and inside member functions it would hide the free function.

`pageOf` itself stays, because it answers a different question: which page a given address belongs to. Code that receives an address as an argument probably still needs it in that form. I add a comment that explains why the fragment is dropped, since the comparisons rely on that.

The third repetition is in the HTML callback. Inside the staleness check, one `if` tests `!self->typed && self->titleFinder`, and the next tests `!self->typed && !self->titleText->text().isEmpty()`. The rule is really one decision: a title the user typed wins, and otherwise the page may supply one. I write it as a single `if (!self->typed)` block that first runs the finder, if there is one, and then binds the title if the box is not empty. `updateDownload` stays outside that block, so it still runs for a typed title on a current page.

The staleness condition itself has three parts: the counter is unchanged, no load is running, and the browser still shows the same page. Two comments explain it today, one above the `browser` pointer and one above the `if`. I give the result a name, `stillCurrent`, and merge the comments into one. The order of the three tests stays the same. I considered returning early when the HTML is stale, but the comment after the block says that the signal is emitted for discarded HTML too, so an early return would have to repeat the emit or lose it.

Some examples show that the results match. Suppose the HTML is requested on `/watch?v=1` and the browser is at `/watch?v=1#t=30` when it arrives, with the counter unchanged and no load running. Both versions drop the fragment, accept the HTML and bind whatever title the finder puts in the box to `/watch?v=1`. If `typed` is true at that moment, the present code fails both inner conditions and goes on to `updateDownload`; the new code skips one block and also reaches `updateDownload`. If `typed` is false and the finder leaves the box empty, neither version assigns `titlePage`.

One detail deserves care. The present code reads `typed` again after the finder has run, while the new code reads it only before. That differs only if the finder itself causes `typed` to become true. `titleTyped` sets that flag, and it is connected to the line edit's `textEdited` signal, which Qt emits for user edits and not for `setText`. The finder receives a plain string and probably just fills the title box, so the second read has nothing new to observe, unless a finder were to run its own event loop.

Since this is a refactoring, existing tests should pass as they stand. The cases worth pinning down are that Enter and Go navigate to the same text, that a typed title survives HTML arriving for the same page, that a fragment change leaves Download enabled, and that `pageRead` is still emitted when the HTML is stale. No header has to change, and nothing a caller uses gets a different name or result.

@@ -98,18 +98,26 @@
     return pane;
 }
 
+// Go and Enter in the address box do the same thing.
 void SearchTab::button1_Click() {
     webBrowser2->navigate(textBox1->text());
 }
 
 void SearchTab::textBox1_KeyPress() {
-    webBrowser2->navigate(textBox1->text());
+    button1_Click();
 }
 
 namespace {
 
+// The page an address belongs to. The fragment is dropped, so a jump within a page does not count
+// as another page.
 QUrl pageOf(const QUrl& address) {
     return address.adjusted(QUrl::RemoveFragment);
+}
+
+// The page the browser shows now, in the form that titlePage is kept in.
+QUrl pageShownBy(const BrowserPane* browser) {
+    return pageOf(browser->url());
 }
 
 } // namespace
@@ -121,23 +129,26 @@
     // The counter, read now and compared when the HTML arrives, tells whether navigationStarted
     // ran in between.
     const unsigned started = navigation;
-    const QUrl page = pageOf(webBrowser2->url());
+    const QUrl page = pageShownBy(webBrowser2);
     webBrowser2->documentHtml([self, started, page](const QString& html) {
         if (!self)
             return;
-        // A load still going means this HTML may be another page's.
+        // The HTML is used only if no navigation started since the request, no load is running
+        // (the HTML may then be another page's), and the browser still shows the same page.
         const BrowserPane* browser = self->webBrowser2;
-        // The HTML is used only if no navigation started since the request, no load is running,
-        // and the browser still shows the same page.
-        if (started == self->navigation && !browser->page()->isLoading() &&
-            page == pageOf(browser->url())) {
-            // What the user typed for this page outranks what the page says.
-            if (!self->typed && self->titleFinder)
-                self->titleFinder(narrow(html));
-            // A found title binds to this page. If the finder left the box empty, titlePage stays
-            // clear and Download stays disabled. A typed title was already bound by titleTyped.
-            if (!self->typed && !self->titleText->text().isEmpty())
-                self->titlePage = page;
+        const bool stillCurrent = started == self->navigation && !browser->page()->isLoading() &&
+                                  page == pageShownBy(browser);
+        if (stillCurrent) {
+            // What the user typed for this page outranks what the page says, and titleTyped has
+            // already bound it.
+            if (!self->typed) {
+                if (self->titleFinder)
+                    self->titleFinder(narrow(html));
+                // A found title binds to this page. If the finder left the box empty, titlePage
+                // stays clear and Download stays disabled.
+                if (!self->titleText->text().isEmpty())
+                    self->titlePage = page;
+            }
             self->updateDownload();
         }
         // Emitted for stale or discarded HTML too; only a destroyed tab skips it.
@@ -170,12 +181,12 @@
 void SearchTab::titleTyped() {
     typed = true;
     // A typed title belongs to the page shown when it was typed.
-    titlePage = pageOf(webBrowser2->url());
+    titlePage = pageShownBy(webBrowser2);
     updateDownload();
 }
 
 void SearchTab::updateDownload() {
     // Trimming keeps a title of only spaces from enabling Download.
-    const bool current = !titlePage.isEmpty() && titlePage == pageOf(webBrowser2->url());
+    const bool current = !titlePage.isEmpty() && titlePage == pageShownBy(webBrowser2);
     downloadBtn->setEnabled(current && !titleText->text().trimmed().isEmpty());
 }
